When a load or plant name check in the storage location test of ConfigData fails, the output gives only the failed comparison. It does not say which configuration files the load could have found, so a missing file looks the same as a lookup in the wrong place. Those failures should report the paths tried, whether each file exists, and the file version held. What is checked must not change.

The storage location test runs three loads: one with the root set to Storage Card, one after the root is set back to empty, and one on a second device that holds only an import file. Each load has a bare ASSERT_TRUE on Load, followed by an EXPECT_EQ on PlantName. If Load returns false, gtest prints the expression and the word false. If the wrong file is read, it prints two plant names. Neither output shows the data root in force or what the temporary device contained, and by the time someone reads the output, that device is gone.

The missing facts are all at hand in the test. Load tries the data root plus kDataConfig first and then kImportConfig, DataRoot() gives the root the object uses, and TempDevice::exists says whether a device path holds a file. I want a small helper, loadCandidates, that turns these into one sentence, streamed onto the load and plant name checks. I build the data path from config.DataRoot() rather than from a literal, so the message follows the object's actual state, even if SetRoot itself is what broke.

I considered a helper that returns an AssertionResult and wraps Load. It would cover only the boolean check, while a wrong plant name is the more likely sign of a wrong lookup. A plain string fits both kinds of check and leaves the compared expressions as they are. A SCOPED_TRACE would also work, but it formats its text on every run, whereas a message streamed onto an assertion is evaluated only on failure.

Take the first load, with its file on the card. If it came back with "Device root" as the plant name, today's output would show that name against "Card" and nothing more. With the helper, it also says that data file "\Storage Card\VexXml\Config.xml" is present, that import file "\My Documents\Before Departure\Config.xml" is missing, and that FileVersion is "10.00". That points at the lookup and not at the setup. For the last load, the helper must receive onCard and fresh, not config and dev. If that load returned false, the message would report the card's data file as missing, the import file as present and an empty FileVersion.

FileVersion is included because an empty plant name has two quite different causes. If the version is empty too, probably nothing was parsed. If it is "10.00", the fault is more likely in reading PlantName. After a failed Load, the object may still hold the version from an earlier load, so the text says "now" and does not claim that the value came from the latest file. The paths are quoted so that the space in the folder names cannot be misread. No new test is needed, because the same conditions are asserted with the same expected values and a passing run prints nothing extra.

@@ -22,6 +22,18 @@
 constexpr const char* kDataConfig = "\\VexXml\\Config.xml";
 // Built from kImportFolder alone, with no storage root in front.
 const std::string kImportConfig = std::string(kImportFolder) + "Config.xml";
+
+// For failure messages: the two paths Load tries with the object's current data root, each with
+// whether the device holds that file, and the version the object holds. After a failed Load that
+// version can still be the one of an earlier load.
+std::string loadCandidates(const ConfigData& config, const TempDevice& dev) {
+    const auto state = [&dev](const std::string& path) {
+        return "\"" + path + (dev.exists(path) ? "\" present" : "\" missing");
+    };
+    return "data file " + state(config.DataRoot() + kDataConfig) +
+           ", import file " + state(kImportConfig) +
+           ", FileVersion now \"" + config.FileVersion() + "\"";
+}
 
 // A configuration that differs from the others only in its plant name.
 std::string configNamed(const std::string& plant) {
@@ -108,13 +120,13 @@
     ConfigData config;
     config.SetRoot("Storage Card");
     EXPECT_EQ(config.DataRoot(), "\\Storage Card");
-    ASSERT_TRUE(config.Load(dev.fs()));
-    EXPECT_EQ(config.PlantName(), "Card");
+    ASSERT_TRUE(config.Load(dev.fs())) << loadCandidates(config, dev);
+    EXPECT_EQ(config.PlantName(), "Card") << loadCandidates(config, dev);
 
     config.SetRoot("");
     EXPECT_EQ(config.DataRoot(), "");
-    ASSERT_TRUE(config.Load(dev.fs()));
-    EXPECT_EQ(config.PlantName(), "Device root");
+    ASSERT_TRUE(config.Load(dev.fs())) << loadCandidates(config, dev);
+    EXPECT_EQ(config.PlantName(), "Device root") << loadCandidates(config, dev);
 
     // The import folder is always on the device root, also for a storage card.
     TempDevice fresh;
@@ -122,8 +134,8 @@
     ConfigData onCard;
     onCard.SetRoot("Storage Card");
     // The card has no data file here, so the device root's import file is read.
-    ASSERT_TRUE(onCard.Load(fresh.fs()));
-    EXPECT_EQ(onCard.PlantName(), "Import");
+    ASSERT_TRUE(onCard.Load(fresh.fs())) << loadCandidates(onCard, fresh);
+    EXPECT_EQ(onCard.PlantName(), "Import") << loadCandidates(onCard, fresh);
 }
 
 // The 9.50 fixture fails the version check. Fields up to AllowAdjustmentDelQty take the old file's
